A back buffer asked for more samples than the driver's limit, or for a count the driver refuses, ends up with no multisampling at all, even where a lower count would work. A player who picks 16 samples on a machine that stops at 8 gets jagged edges instead of 8 samples. Creating the back buffer should settle for the best lower count the driver accepts, and use a single-sample image as the last resort. Samples() should then report the count the image really has, including when the driver rounds the requested count up.

Create makes one multisampled attempt at most. It reads GL_MAX_SAMPLES and calls MakeTarget(samples) if the request is positive and within that limit. In every other case, including a refusal by the driver, it goes straight to MakeTarget(0). The choice is therefore between exactly what was asked for and nothing, although most drivers offer several counts in between.

Two different situations lead to that drop. In the first, the request is above the limit, so the condition `samples <= maxSamples` is false and no multisampled buffer is ever tried. In the second, the request is within the limit but MakeMultisampledTarget reports failure, which is most likely a lack of memory for a large image. A lower count can succeed in both situations, and in the second it also needs less memory.

Take a request of 16 on a driver whose limit is 8. At present 16 <= 8 is false, MakeTarget(0) runs, and samples_ becomes 0. With the new lines, the first count to try is the smaller of 16 and 8, so MakeTarget(8) runs first. If the driver accepts it, the image has 8 samples. The user asked for smooth edges and gets the smoothest ones that the machine can give.

Now take a request of 8 on the same driver, where the buffers of 8 samples are refused. At present the next step is again MakeTarget(0). If the driver lists 8, 4 and 2 for both formats, the new order is 8, then 4, then 2, and the single-sample image comes after all of them. The loop in Create stops at the first count that works, so a request that succeeds today still succeeds on its first attempt.

I want the lower counts to come from the driver where it can be asked. glGetInternalformativ with GL_SAMPLES lists the counts for one renderbuffer format, highest first. The image has a colour and a depth-stencil renderbuffer, and both need the same count for the framebuffer to be complete. SampleCountsToTry therefore walks the colour list and takes a count only if the depth-stencil list has it too.

The query must name the same formats as the storage calls, or it would describe buffers that nobody makes. For that reason I give GL_RGBA8 and GL_DEPTH24_STENCIL8 one definition each, kColorFormat and kDepthStencilFormat, and use them in both places. The resolve buffer takes kColorFormat as well, because OpenGL ES resolves samples only between buffers of one format. The values themselves are the ones in use now, so no buffer changes its format.

The query is not available everywhere. The device is written against OpenGL 3.3 core on the desktop, while glGetInternalformativ is core only from OpenGL 4.2, or comes with GL_ARB_internalformat_query. Calling an entry point that the driver lacks through libepoxy is fatal, so I check the version and the extension first. OpenGL ES 3.0 has the function in its core, so the browser build needs no such check.

WebGL has a trap of its own, because it does not accept GL_NUM_SAMPLE_COUNTS. Asking for the length of the list first, as desktop code usually does, would yield nothing there. GL_SAMPLES writes no more entries than the driver has, so I pass a zeroed array of 16 and take everything before the first zero. That works the same way on both platforms and saves a second call. An unsupported query leaves the array at zero and gives an empty list.

If either list is empty, I fall back to powers of two below the first count. For a first count of 8 that gives 4 and 2, and for 6 it also gives 4 and 2. I considered using this rule alone, since it is shorter. However, it misses unusual counts that a driver may list, and it can repeat an expensive allocation when a low count is rounded up to one that was just refused. As a fallback for drivers that cannot be asked, it is good enough.

A first count that the driver does not list still has to be tried as it stands. The present comment notes that drivers may round a sample count up, and a request of 6 may well become 8 today. Replacing 6 with the nearest lower listed count would take samples away from a request that works now. So the request itself, limited to the maximum, always comes first, and the listed counts are used only after a refusal.

Rounding also affects what is reported. MakeTarget stores the requested number in samples_ on success, so a request of 3 that the driver turns into 4 samples is reported as 3. Once Create may settle on a count other than the requested one, callers need a number that they can trust. I therefore read GL_RENDERBUFFER_SAMPLES from the colour renderbuffer after it is made, and Samples() then gives 4 in this example. For a single-sample image the same query gives 0, which is what samples_ holds for it today.

The smallest requests need some care. With zero or a negative request, or a driver whose limit is 0, the smaller of the two values is not positive, so the list is empty and Create goes directly to MakeTarget(0), as it does now. A request of 1 is still tried once and has no lower steps. When stepping down from a higher count I leave out 1, because a single sample smooths nothing and the ordinary single-sample image is cheaper.

Repeated attempts are safe because MakeTarget begins with Release, and MakeMultisampledTarget deletes its objects and zeroes their names on failure. It also drains old GL errors before it starts, so an error from a refused attempt or from the query cannot spoil the next one. Create still binds the result afterwards and still returns false only if the single-sample attempt fails as well. The declaration's comment says that Create tries the requested count and falls back to none, which remains true of the first and last steps.

A test needs a real context, and it should take its expectations from the driver. With a request of twice GL_MAX_SAMPLES on a driver that has multisampling, Create should succeed and Samples() should be above zero, where it is 0 today. A request of 0 should still give 0. For a small accepted request, Samples() should be no lower than the request. A refusal within the limit is hard to provoke on demand, so the order of the lower counts probably has to be checked by reading the code.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// A framebuffer of colour and depth-stencil renderbuffers of `samples` samples (0: none) and the
-// given size, left bound; false, with nothing made, when the driver refuses it.
+// The formats of the image; the sample counts on offer are asked for these same formats.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthStencilFormat = GL_DEPTH24_STENCIL8;
+
+// A framebuffer of colour and depth-stencil renderbuffers of at least `samples` samples (0: none)
+// and the given size, left bound; false, with nothing made, when the driver refuses it.
 bool MakeMultisampledTarget(int samples, int width, int height, GLuint* framebuffer, GLuint* color,
                             GLuint* depthStencil) {
     while (glGetError() != GL_NO_ERROR) {}
@@ -13,9 +17,9 @@
     glGenRenderbuffers(1, color);
     glGenRenderbuffers(1, depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, *color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, *depthStencil);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthStencilFormat, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depthStencil);
@@ -27,6 +31,50 @@
         *framebuffer = *color = *depthStencil = 0;
     }
     return ok;
+}
+
+// The sample counts the driver offers for renderbuffers of `format`, highest first; empty when it
+// cannot be asked.
+std::vector<int> OfferedSampleCounts(GLenum format) {
+#ifndef __EMSCRIPTEN__
+    // Core only from OpenGL 4.2 on, an extension before that.
+    if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) return {};
+#endif
+    // WebGL refuses GL_NUM_SAMPLE_COUNTS, but GL_SAMPLES writes no more counts than there are: the
+    // first zero left in the array ends the list.
+    constexpr int kMostCounts = 16;
+    GLint listed[kMostCounts] = {};
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, kMostCounts, listed);
+    return std::vector<int>(listed, std::find(listed, listed + kMostCounts, 0));
+}
+
+// The sample counts to try, in order, for an image asked for with `samples`: that count, or the
+// driver's maximum when it is lower, then the lower counts that colour and depth-stencil buffers
+// share. Empty when no samples are asked for or the driver has no multisampling.
+std::vector<int> SampleCountsToTry(int samples) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // A count above the maximum is refused outright. One below it may be missing from the driver's
+    // list and still work, since drivers may round a sample count up.
+    const int first = std::min<int>(samples, maxSamples);
+    if (first <= 0) return {};
+    std::vector<int> counts{first};
+
+    // A single sample smooths nothing, so the steps down end at two.
+    const std::vector<int> color = OfferedSampleCounts(kColorFormat);
+    const std::vector<int> depthStencil = OfferedSampleCounts(kDepthStencilFormat);
+    if (color.empty() || depthStencil.empty()) {
+        // No list to go by: powers of two are the usual counts.
+        int power = 1;
+        while (power * 2 < first) power *= 2;
+        for (; power > 1; power /= 2) counts.push_back(power);
+        return counts;
+    }
+    for (int count : color) {
+        const bool shared = std::find(depthStencil.begin(), depthStencil.end(), count) != depthStencil.end();
+        if (shared && count > 1 && count < first) counts.push_back(count);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -49,18 +97,26 @@
 
 bool GlBackBuffer::MakeTarget(int samples) {
     Release();
-    const bool ok = MakeMultisampledTarget(samples, width_, height_, &framebuffer_, &color_, &depthStencil_);
-    samples_ = ok ? samples : 0;
-    return ok;
+    samples_ = 0;
+    if (!MakeMultisampledTarget(samples, width_, height_, &framebuffer_, &color_, &depthStencil_)) return false;
+    // The driver may have rounded the count up; the image has as many samples as were made.
+    GLint made = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
+    samples_ = made;
+    return true;
 }
 
 bool GlBackBuffer::Create(int width, int height, int samples) {
     width_ = width;
     height_ = height;
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Drivers may round a sample count up; a count above the maximum is refused outright.
-    const bool ok = (samples > 0 && samples <= maxSamples && MakeTarget(samples)) || MakeTarget(0);
+    bool ok = false;
+    for (int count : SampleCountsToTry(samples)) {
+        ok = MakeTarget(count);
+        if (ok) break;
+    }
+    // The last resort, and the whole job when no samples are asked for: a single-sample image.
+    if (!ok) ok = MakeTarget(0);
     Bind();
     return ok;
 }
@@ -72,7 +128,7 @@
     glGenFramebuffers(1, &resolveFramebuffer_);
     glGenRenderbuffers(1, &resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    glRenderbufferStorage(GL_RENDERBUFFER, kColorFormat, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
